The API handlers assemble their JSON lists by hand, and each loop decides for itself where the commas go. Most compare the address of the current member with that of the first one, while the thumb-urls reply checks whether its text is still empty. upload-urls and upload-parts also write reply text while they are still checking the request. Please give all of these replies one shared way of separating members, and have those two endpoints finish checking before they write. Replies, refusals and their order must stay exactly as they are, because clients parse them.

The comma is the fragile part of these replies. browse, changes, trash, upload-urls, upload-status and upload-parts each open a bracket, loop over a container, and write a comma unless the address of the current member equals the address of front(). The same rule is therefore spelled six times, each time with a different container expression that has to match the one in the loop header.

The address comparison is correct today, but it rests on a condition that nothing states. The loop variable must be a reference into the very container that front() is called on. If somebody writes the loop variable by value, or loops over a filtered copy, the addresses never match, so a comma lands before the first member. The result still compiles, and the reply is no longer JSON.

thumbUrls cannot use that test, because it skips ids that are unknown or have no thumbnail, so the first id of the set need not be the first one written. It keeps two strings, urls and pending, and adds a comma when the string in question is not empty. That is a second convention for the same job, and the final fmt::format call then needs tripled braces around urls to put the object together.

uploadUrls and uploadParts have a further awkwardness: their loops check and write at once. In uploadParts, a list whose last number is out of range gets a signed URL for each number before it, and then the whole string is thrown away with the 400. The answer is right, but the loop is harder to read than two steps would be, and the signing is wasted.

I want one small function template, appendMembers, in the anonymous namespace. It takes the output string, a range and a callable that writes one member, and it keeps a bool that says whether a member has been written yet. It does not depend on addresses, so it works for any range, including a temporary one.

I leave the brackets to the caller. A helper that also wrote the square brackets would save a line in most handlers, but the urls part of the thumb-urls reply is an object whose members are an id, a colon and a URL. With only the separators inside the helper, that object and the pending list go through the same code as the other lists.

Another way would be to build boost::json values and serialize them, since the request side already works with json::Object. I decide against it. The entries are written by appendEntry and appendLiteEntry straight into a string, so they would have to be parsed again or rewritten, and the serializer might escape some text differently. Clients should see the same bytes, and appending keeps that easy to argue.

For browse, changes, trash and upload-status the conversion is direct: the loop body becomes the callable and the comma line goes away. In browse the choice between the lite and the full entry stays inside the callable. In changes the branch for a change without a view stays as well, so such a change is still written as its id with deleted set to true. In uploadStatus the rows from call.store.parts can be passed on directly, because a temporary bound to the const reference parameter lives until the call ends.

uploadParts and uploadUrls need more, because a callable cannot return a refusal from the handler around it. I could let the callable answer an error and make the helper stop on it, but that would complicate every other use for the sake of two. Collecting first is simpler: uploadParts gathers the accepted numbers, uploadUrls gathers each Upload with its thumb flag, and both write only after their loop has finished.

The order of checks in uploadUrls has to stay. It is tempting to check filename and size of all members before calling forNewFile for any, but then a request whose first member is refused by forNewFile and whose second lacks a size would get a different refusal than today. So each member still goes through name, size and forNewFile before the next one is looked at. Only targetText moves behind the loop, and it depends on the upload, the flag and call.addresses, whose time is one fixed value per request, so the URLs do not change.

Take upload-parts for an upload with four parts. With "parts" set to [2,4], the present loop writes {"part":2, then its url, a comma, and {"part":4 with its url, all inside {"parts":[ and ]}. The new code first collects 2 and 4 and then writes the same text. With [2,9], the present loop signs a URL for part 2 and then refuses with 400 and the text that "parts" names a part that there is not. The new code gives the same 400, and nothing has been signed.

For thumb-urls, take the ids 7, 8 and 9, where 7 is unknown, 8 has a stored thumbnail and 9 is still to be made by a thumbnailer. Both versions skip 7, put "8" with its signed GET URL into urls and give ["9"] as pending. When no id qualifies, the present format call yields {"urls":{},"pending":[]}. The new code writes the same, since appendMembers adds nothing for an empty vector. The set still decides the order, and want is still called once for each pending item during the loop.

The price is some memory. uploadUrls holds up to MAX_BATCH uploads until it writes, uploadParts holds as many integers, and thumbUrls holds ids and keys instead of text. These are short strings and numbers for one request, so I accept that. The comment in browse about finding the first member by address becomes false and goes, while the comments about ranges, defaults and skipped ids still hold and stay beside their code.

Tests should pin down the exact text of each kind of reply with zero members where that is possible, with one, and with two or more, because those are the cases in which a separator goes wrong. For thumb-urls the first sorted id should be one that is left out. For upload-parts a good number followed by a bad one should still give the 400, and for upload-urls a refusal at the first member should win over a missing size in the second. All of this can be driven through handle, so no test needs to know about the helper.

@@ -109,6 +109,19 @@
   }
   out += '}';
   return out;
+}
+
+// Appends the members of a JSON list or object with a comma between each two; the brackets around them are the
+// caller's. appendMember writes one member to the same string. What can be refused is checked before, since a member
+// cannot be refused here.
+template <class Members, class AppendMember>
+void appendMembers(std::string& out, const Members& members, const AppendMember& appendMember) {
+  bool isFirst = true;
+  for (const auto& member : members) {
+    if (!isFirst) out += ',';
+    isFirst = false;
+    appendMember(member);
+  }
 }
 
 std::string entryText(const View& view, const Addresses& addresses) {
@@ -288,14 +301,12 @@
     out += ",\"";
     out += name;
     out += "\":[";
-    for (const auto& view : views) {
-      // A comma goes before each member except the first, which is found by address.
-      if (&view != &views.front()) out += ',';
+    appendMembers(out, views, [&](const View& view) {
       if (isLite)
         appendLiteEntry(out, view, listing->folder);
       else
         appendEntry(out, view, call.addresses);
-    }
+    });
     out += ']';
   };
   appendAll("folders", listing->folders);
@@ -321,8 +332,7 @@
   const auto page = call.tree.changes(*since, std::min(*limit, MAX_CHANGES));
   if (!page) return refuse(page.error());
   std::string out = "{\"changes\":[";
-  for (const auto& change : page->changes) {
-    if (&change != &page->changes.front()) out += ',';
+  appendMembers(out, page->changes, [&](const ChangePage::Entry& change) {
     // A change without a view is written as its id with deleted set to true.
     if (change.view) {
       appendEntry(out, *change.view, call.addresses);
@@ -331,7 +341,7 @@
       appendJson(out, change.id);
       out += ",\"deleted\":true}";
     }
-  }
+  });
   // The doubled braces give a literal closing brace; more is written as true or false.
   out += fmt::format("],\"seq\":{},\"head\":{},\"more\":{}}}", page->seq, page->head, page->more);
   return out;
@@ -341,10 +351,7 @@
   const auto views = call.tree.trash();
   if (!views) return refuse(views.error());
   std::string out = "{\"items\":[";
-  for (const auto& view : *views) {
-    if (&view != &views->front()) out += ',';
-    appendEntry(out, view, call.addresses);
-  }
+  appendMembers(out, *views, [&](const View& view) { appendEntry(out, view, call.addresses); });
   out += "]}";
   return out;
 }
@@ -461,7 +468,9 @@
   const auto* files = json::listOfObjects(call.body, "files");
   if (!files || files->empty()) return refuse(400, "\"files\" is missing or not a list of objects");
   if (files->size() > MAX_BATCH) return refuse(400, fmt::format("\"files\" has more than {} members", MAX_BATCH));
-  std::string out = "{\"urls\":[";
+  // Each upload, and whether the client asked for a thumbnail URL with it.
+  std::vector<std::pair<Upload, bool>> targets;
+  targets.reserve(files->size());
   for (const auto& member : *files) {
     const auto& file = member.get_object();
     const auto name = textOf(file, "filename");
@@ -470,11 +479,15 @@
     if (!size) return refuse(size.error());
     // multipart and thumb default to false; the first member that fails refuses the whole reply,
     // after uploads were already asked for the members before it.
-    const auto upload = call.uploads.forNewFile(*path, *name, *size, flagOf(file, "multipart"));
+    auto upload = call.uploads.forNewFile(*path, *name, *size, flagOf(file, "multipart"));
     if (!upload) return refuse(upload.error());
-    if (&member != &files->front()) out += ',';
-    out += targetText(*upload, flagOf(file, "thumb"), call.addresses);
-  }
+    targets.emplace_back(std::move(*upload), flagOf(file, "thumb"));
+  }
+  std::string out = "{\"urls\":[";
+  appendMembers(out, targets, [&](const std::pair<Upload, bool>& target) {
+    const auto& [upload, withThumb] = target;
+    out += targetText(upload, withThumb, call.addresses);
+  });
   out += "]}";
   return out;
 }
@@ -503,13 +516,11 @@
   appendJson(out, upload->uploadId);
   out += fmt::format(",\"part_size\":{},\"size\":{},\"parts\":[", upload->partSize, *upload->size);
   // Parts come from the store as recorded so far, in the store's order.
-  const auto parts = call.store.parts(upload->key);
-  for (const auto& part : parts) {
-    if (&part != &parts.front()) out += ',';
+  appendMembers(out, call.store.parts(upload->key), [&](const Part& part) {
     out += fmt::format("{{\"part\":{},\"size\":{},\"etag\":", part.number, part.size);
     appendJson(out, part.etag);
     out += '}';
-  }
+  });
   out += "]}";
   return out;
 }
@@ -520,18 +531,23 @@
   const auto* numbers = json::list(call.body, "parts");
   if (!numbers || numbers->empty()) return refuse(400, "\"parts\" is missing or not a list");
   if (numbers->size() > MAX_BATCH) return refuse(400, fmt::format("\"parts\" has more than {} members", MAX_BATCH));
-  std::string out = "{\"parts\":[";
+  // All numbers are checked before the first address is signed.
+  std::vector<std::int64_t> parts;
+  parts.reserve(numbers->size());
   for (const auto& member : *numbers) {
     // A member that is not an integer becomes 0 and is refused with the same text as a part out of
     // range.
     const auto number = member.is_int64() ? member.get_int64() : 0;
     // Parts are numbered from 1; with a partCount of 4, numbers 1 to 4 pass.
     if (number < 1 || number > partCount(*upload)) return refuse(400, "\"parts\" names a part that there is not");
-    if (&member != &numbers->front()) out += ',';
+    parts.push_back(number);
+  }
+  std::string out = "{\"parts\":[";
+  appendMembers(out, parts, [&](std::int64_t number) {
     out += fmt::format("{{\"part\":{},\"url\":", number);
     appendJson(out, call.addresses.signedFor("PUT", partPath(upload->key, number)));
     out += '}';
-  }
+  });
   out += "]}";
   return out;
 }
@@ -612,28 +628,35 @@
 Answer<std::string> ApiHandlers::thumbUrls(Call& call) {
   const auto ids = textsOf(call.body, "ids");
   if (!ids) return refuse(ids.error());
-  std::string urls;
-  std::string pending;
+  // The id and the contents' key of each item whose thumbnail is stored.
+  std::vector<std::pair<std::string, std::string>> ready;
+  std::vector<std::string> pending;
   // The set drops duplicate ids and sorts them.
   for (const auto& id : std::set(ids->begin(), ids->end())) {
     const auto view = call.tree.byId(id);
     // Ids that are not found or have no thumbnail are left out without an error.
     if (!view || !hasThumb(view->item)) continue;
     if (view->item.thumb == Thumb::stored) {
-      if (!urls.empty()) urls += ',';
-      appendJson(urls, id);
-      urls += ':';
-      appendJson(urls, call.addresses.signedFor("GET", thumbPath(view->item.key)));
+      ready.emplace_back(id, view->item.key);
     } else if (thumbnailer_) {
-      if (!pending.empty()) pending += ',';
-      appendJson(pending, id);
       // want is handed the item, and the id is reported as pending.
       thumbnailer_->want(view->item);
+      pending.push_back(id);
     }
   }
   // urls becomes an object mapping each id to a signed GET URL, and pending a list of ids; when
   // nothing is found both stay empty: {"urls":{},"pending":[]}.
-  return fmt::format("{{\"urls\":{{{}}},\"pending\":[{}]}}", urls, pending);
+  std::string out = "{\"urls\":{";
+  appendMembers(out, ready, [&](const std::pair<std::string, std::string>& member) {
+    const auto& [id, key] = member;
+    appendJson(out, id);
+    out += ':';
+    appendJson(out, call.addresses.signedFor("GET", thumbPath(key)));
+  });
+  out += "},\"pending\":[";
+  appendMembers(out, pending, [&](const std::string& id) { appendJson(out, id); });
+  out += "]}";
+  return out;
 }
 
 }  // namespace vondle::storage
